The stand-in tool only copes with tame texts. A single quote in the output text or in the fail pattern breaks the config that the script sources, and one in the temporary directory's path or the delegate's path breaks the script itself. Some shells also rewrite backslashes when the output or the refusal message is printed. A line break inside an argument makes one call show up as several. Tests should be able to use such texts as they are: printed verbatim, matched literally where quotes are concerned, and recorded as one call that appears once it is completely written.

The script and its config are both shell source that is assembled from C++ strings. The directory goes into `d='%1'`, the delegate into `'%2'`, and `writeConfig()` puts the pattern and the output into `FAIL='%3'` and `OUTPUT='%4'`. In each case the quotes are part of the template and the text is inserted raw. The comment in `writeConfig()` states the resulting restriction openly: the test's own texts hold no single quote. That is a trap for a test helper, because real command output and real connection names do contain apostrophes.

The failure is hard to recognise when it happens. Take `setOutput("it's up")`. Today the config gets the line `OUTPUT='it's up'`, in which the second quote closes the string and the third one opens a new string that never ends. The script sources the config before it records anything, so the shell probably gives up with a syntax error at that point. The test then sees a failed command and an empty `calls()`, and nothing points to the apostrophe.

An even number of quotes is worse, because it passes silently. With the output `'up'`, the config line becomes `OUTPUT=''up''`, which the shell reads as the plain word up. The script prints it without quotes, and a test about quoted output checks something other than what it says.

The cure is to let one function produce the whole shell word, quotes included. Inside single quotes the shell takes every character literally except the single quote, so `shellQuoted()` closes the string, adds an escaped quote and opens the string again. For `it's up` the config line becomes `OUTPUT='it'\''s up'`, which the shell reads back as exactly `it's up`. The output `'up'` likewise keeps both of its quotes. An empty text becomes `''`, so the test for an empty `OUTPUT` still suppresses the print, and `[ -n '' ]` is still false when there is no delegate.

I could instead refuse or warn about quotes in the setters, but that only documents the restriction in a louder way. Double quotes in the template would be no better, since the dollar sign, the backquote and the backslash would then all need escaping. Writing each text to its own file and reading it with `cat` would drop trailing line breaks in the command substitution and add a process to every call. Quoting keeps the present design, with one config that is sourced at the start of a call.

The same function has to serve the constructor. The temporary directory normally has a harmless path, but its parent depends on the environment, and the delegate is whatever path the test passes. If only the config were quoted properly, a quote in either path would still break the script. The `arg()` calls keep their shape: directory and delegate go in together, and so do pattern and output, so a percent sign followed by a digit in one text is still not taken for a placeholder.

Correct quoting alone does not make the output verbatim, because the script prints it with `echo`. Some shells that serve as `/bin/sh` expand backslash sequences in `echo`, and some treat a leading `-n` as an option. With the output `C:\temp`, such an `echo` prints a tab in place of `\t`. With `printf '%s\n' "$OUTPUT"` the text is data and never a format, so it comes out as given with one line break after it, just as `echo` does for ordinary text. The refusal message carries the call's arguments and has the same weakness, so it gets the same treatment. The fixed text `stand-in error` can stay with `echo`.

The fail pattern needs no further work in the script. `$FAIL` is expanded unquoted in the `case`, which is what makes it a glob, and a quote that results from an expansion is an ordinary character there. A pattern such as `*it's*` therefore matches a call whose arguments contain `it's`, while the asterisks keep their meaning. The `__never__` word for an empty pattern stays as it is.

Recording is the other direction in which text crosses between the shell and the test. The script ends each record with a line break and `calls()` splits at line breaks. A call with the arguments `-m` and a two-line text, `a` and then `b`, is written as `[-m][a`, a line break and `b]`, so `calls()` returns two entries for it. With a NUL byte as the terminator it returns a single entry that contains the line break. NUL is the natural choice because a process argument cannot contain it, whereas any printable separator could turn up in an argument some day.

Reading the log then needs some care. I split the bytes first and decode each record afterwards, because converting a whole byte array to a `QString` may stop at the first NUL in some Qt versions. I also cut the log after its last NUL. A multi-line record may reach the file in more than one write, and tests poll `calls()` while the tool is running, so a half-written record must not be counted as a call. If there is no NUL yet, `lastIndexOf` gives -1, `left(0)` is empty and the result is an empty list. Empty records are still skipped, as `Qt::SkipEmptyParts` does now, so a call without arguments is treated as before.

For existing tests the results stay the same. They compare entries such as `[-g][DHCP4][device][show][%1]` with the interface filled in, and they set outputs such as `DHCP4.OPTION[1]:dhcp_lease_time = 3600`; neither contains a quote, a backslash or a line break. The format of the log file changes, but the file lives in the tool's private temporary directory and `calls()` is its reader, so probably nothing else depends on it.

A test should set an output that holds an apostrophe, a backslash sequence and a line break, run `program()`, and compare standard output with that text plus one line break. A second case should use a fail pattern with an apostrophe and check that a matching call exits with 2 while another call does not. A third should pass an argument with a line break and expect exactly one entry in `calls()`. A delegate whose path contains an apostrophe would cover the quoting in the constructor.

@@ -2,11 +2,30 @@
  * Writes a shell script whose behaviour comes from a config file beside it. Each setter changes a
  * member and rewrites the whole config, which the script sources at the start of a call. Calls are
  * logged to a second file, and the mere existence of a third one holds them.
+ *
+ * Texts given by a test may hold quotes, backslashes and line breaks. They are quoted for the shell
+ * where they enter the script or the config, and printed and logged as they are.
  */
 #include "StandInTool.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// One shell word that stands for exactly this text, with the quotes around it. Between single
+// quotes the shell takes every character as it is, except the single quote itself. For that one
+// the string is closed, an escaped quote is added, and the string is opened again: it's becomes
+// 'it'\''s'. An empty text becomes '', which is still a word.
+QString shellQuoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+} // namespace
 
 StandInTool::StandInTool(const QString &name, const QString &delegate) : m_name(name)
 {
@@ -20,21 +39,24 @@
     // held do not reach that call. Recording also comes before the wait, so a test can see a held
     // call in calls(). exec puts sleep or the delegate in the shell's place: a kill then hits it
     // directly, and its exit status replaces EXIT.
+    // shellQuoted() supplies the quotes around %1 and %2. The output and the arguments are printed
+    // with printf, because the echo of some shells expands backslashes and takes a leading -n for
+    // an option. A NUL byte ends each record in the log; calls() relies on it.
     script.write(QStringLiteral(
                      "#!/bin/sh\n"
-                     "d='%1'\n"
+                     "d=%1\n"
                      ". \"$d/config\"\n"
                      "line=''\n"
                      "for a in \"$@\"; do line=\"$line[$a]\"; done\n"
-                     "printf '%s\\n' \"$line\" >> \"$d/calls\"\n"
+                     "printf '%s\\0' \"$line\" >> \"$d/calls\"\n"
                      "while [ -e \"$d/held\" ]; do sleep 0.05; done\n"
-                     "case \"$*\" in $FAIL) echo \"refused: $*\"; echo 'stand-in error' >&2; exit 2;; esac\n"
+                     "case \"$*\" in $FAIL) printf 'refused: %s\\n' \"$*\"; echo 'stand-in error' >&2; exit 2;; esac\n"
                      "[ \"$SLEEP\" != 0 ] && exec sleep \"$SLEEP\"\n"
-                     "[ -n '%2' ] && exec '%2' \"$@\"\n"
-                     "[ -n \"$OUTPUT\" ] && echo \"$OUTPUT\"\n"
+                     "[ -n %2 ] && exec %2 \"$@\"\n"
+                     "[ -n \"$OUTPUT\" ] && printf '%s\\n' \"$OUTPUT\"\n"
                      "[ \"$EXIT\" != 0 ] && echo 'stand-in error' >&2\n"
                      "exit \"$EXIT\"\n")
-                     .arg(dir, delegate)
+                     .arg(shellQuoted(dir), shellQuoted(delegate))
                      .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -63,13 +85,16 @@
 void StandInTool::setFailPattern(const QString &glob)
 {
     // An empty pattern would match a call without arguments, so a word stands in that calls are
-    // not expected to contain.
+    // not expected to contain. Quotes in a pattern need no escaping: the script's case sees them as
+    // ordinary characters.
     m_fail = glob.isEmpty() ? QStringLiteral("__never__") : glob;
     writeConfig();
 }
 
 void StandInTool::setOutput(const QString &text)
 {
+    // Kept as given; the quoting for the shell happens in writeConfig(). The script prints the text
+    // unchanged and adds one line break.
     m_output = text;
     writeConfig();
 }
@@ -93,11 +118,12 @@
     QFile cfg(m_dir.filePath(QStringLiteral("config")));
     if (!cfg.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    // Single-quoted shell words; the test's own texts hold no single quote.
-    cfg.write(QStringLiteral("EXIT=%1\nSLEEP=%2\nFAIL='%3'\nOUTPUT='%4'\n")
+    // %3 and %4 stand bare, because shellQuoted() brings the quotes along. Once sourced, both
+    // variables hold exactly the texts that the setters stored.
+    cfg.write(QStringLiteral("EXIT=%1\nSLEEP=%2\nFAIL=%3\nOUTPUT=%4\n")
                   .arg(m_exitCode)
                   .arg(m_sleep)
-                  .arg(m_fail, m_output)
+                  .arg(shellQuoted(m_fail), shellQuoted(m_output))
                   .toUtf8());
 }
 
@@ -107,7 +133,18 @@
     QFile f(m_dir.filePath(QStringLiteral("calls")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each record ends with a NUL byte, which no argument can contain, so a line break inside an
+    // argument does not cut its call in two. Whatever follows the last NUL is a record that the
+    // script is still writing, and it is left out.
+    const QByteArray log = f.readAll();
+    const QList<QByteArray> records = log.left(log.lastIndexOf('\0') + 1).split('\0');
+    // The records are decoded one by one, as decoding the whole log could stop at the first NUL.
+    QStringList result;
+    for (const QByteArray &record : records) {
+        if (!record.isEmpty())
+            result.append(QString::fromUtf8(record));
+    }
+    return result;
 }
 
 void StandInTool::clearCalls()
